The export, library and gateway tables for the placeholder modules are tied together only by matching strings, and nothing verifies that they match. If someone forgets a gateway's second row, the build still succeeds and that gateway quietly gets no gateway test. The build should fail, with a message saying which rule is broken, when an export row names an unlisted library, a listed library has no exports, an export marked as a gateway lacks exactly one gateway row, or a gateway row matches no gateway export. Consistent tables must give tests the same data as today.

The comment at the top of the file says that the tables are linked only by the spelling of the library and symbol names, and that a renamed or added export must be entered alike in each table that concerns it. The comment above `kExports` adds that a row with `Answer::Gateway` needs a partner in `kGateways`. Both are instructions to whoever edits the tables, and neither is enforced. The tables are arrays of `const char*` or of structs holding `const char*`, so the compiler accepts any strings in them.

A wrong spelling may well be caught later, because a test that looks up a missing symbol gets a null pointer. An omission is worse. The gateway tests are instantiated from `gateways()`, so a gateway that is missing from `kGateways` produces no test case at all. The load failure tests also ask `has_gateway` whether to expect a missing `libtextsink.so`, so the same omission changes what they expect. A gap in the table therefore shows up as fewer tests or a misleading expectation, far from the row that caused it.

The tables are `constexpr`, so their contents are available to the compiler, and I can state the rules as `static_assert` conditions directly below them. I prefer this to a runtime check in the functions that return the spans. Those functions are called while the parameterized tests are being instantiated, and an exception there would be an awkward way to report a typo. A separate test case would also work, but it would report the mistake only after a build and a run, and it would see the tables only through the public functions.

I also consider deriving `kGateways` from the `Answer::Gateway` rows, which would remove the duplication. That does not work without another field, because each gateway row carries a third string, such as `graphic_objects` for `gw_graphic_objects`, and `ExpectedExport` has no place for it. Changing that struct means changing the header and is more than this problem needs. The two tables stay as they are, and the compiler checks the link between them.

Take the case where the `gw_graphic_objects` row is left out of `kGateways` while its export keeps `Answer::Gateway`. Today the file compiles and `gateways()` is one element shorter. With the checks, `has_matching_gateway_rows` counts 0 rows for that export where the answer requires 1, so the assertion about `Answer::Gateway` fails. Now take the row for `_ZN10FFTWModule4LoadEv` with its library misspelled as `spectral_stubs`. Today that compiles too. With the checks, `is_library` returns false for `spectral_stubs`, and the build stops with the message that `kExports` names a library that `kLibraries` lacks.

Some details need care. Comparing two `const char*` values with `==` compares addresses, so each comparison has a `std::string_view` on at least one side, which needs its own include. Counting the gateway rows instead of searching for one also rejects a duplicated row, and it rejects a gateway row for an export whose answer is not `Answer::Gateway`, since such an export must have 0 rows. The reverse check, `is_exported`, is still necessary, because a gateway row whose symbol matches no export would never be counted from the `kExports` side.

These checks only compare the tables with each other. If an ordinary export is misspelled in `kExports`, no second table can contradict it, so that mistake still has to be found by comparing against the built module, which the export tests do. I also leave out a search for duplicate export rows. It would compare every pair of rows at compile time, and the test that compares the expected exports with the dynamic symbol table probably exposes a duplicate already.

The array contents and the returned spans do not change, so the existing tests receive the same data. A failing `static_assert` cannot be covered by an ordinary test case, so the successful build is itself the check that the present tables agree. To confirm that each assertion works, it is enough to break one row at a time locally and look for the matching message. The two comments that state the rules should also say that the build enforces them.

@@ -2,7 +2,8 @@
  * Holds the tables of placeholder libraries, their exports and their gateways, and loads a library
  * from the directory set at build time. The tables are linked only by the spelling of the library
  * and symbol names, so a renamed or added export must be entered alike in each table that concerns
- * it. They have static storage, so the spans given out stay valid for the whole run.
+ * it; the static_asserts below the tables stop the build when two tables disagree. The tables have
+ * static storage, so the spans given out stay valid for the whole run.
  */
 #include "stub_modules.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 // Symbols stand as the dynamic symbol table spells them, so the two C++ members are mangled and
 // the rest are plain. Exports that return a pointer share Answer::Zero with the integer ones,
-// since a null pointer is 0 in all 64 bits. A row with Answer::Gateway needs a partner in
-// kGateways.
+// since a null pointer is 0 in all 64 bits. A row with Answer::Gateway needs exactly one partner
+// in kGateways, and any other row must have none; the build checks both.
 constexpr ExpectedExport kExports[] = {
     {"spectral_stub", "_ZN10FFTWModule4LoadEv", Answer::MemberOne},
     {"spectral_stub", "_ZN10FFTWModule6UnloadEv", Answer::MemberOne},
@@ -82,6 +84,40 @@
     {"figure_stub", "gw_graphic_objects", "graphic_objects"},
 };
 
+// From here to the end of the namespace the tables are checked against each other at compile time.
+// The comparisons go through std::string_view, as == on two const char* would compare addresses.
+constexpr bool same_export(const ExpectedExport& e, const Gateway& g) {
+  return std::string_view(e.library) == g.library && std::string_view(e.symbol) == g.symbol;
+}
+
+constexpr bool is_library(std::string_view name) {
+  return std::ranges::any_of(kLibraries, [&](const char* library) { return name == library; });
+}
+
+constexpr bool has_exports(std::string_view name) {
+  return std::ranges::any_of(kExports, [&](const ExpectedExport& e) { return name == e.library; });
+}
+
+// Counts the rows, since two partners for one gateway are as wrong as none.
+constexpr bool has_matching_gateway_rows(const ExpectedExport& e) {
+  const auto rows =
+      std::ranges::count_if(kGateways, [&](const Gateway& g) { return same_export(e, g); });
+  return rows == (e.answer == Answer::Gateway ? 1 : 0);
+}
+
+constexpr bool is_exported(const Gateway& g) {
+  return std::ranges::any_of(kExports, [&](const ExpectedExport& e) { return same_export(e, g); });
+}
+
+static_assert(std::ranges::all_of(kExports, is_library, &ExpectedExport::library),
+              "a row of kExports names a library that kLibraries lacks");
+static_assert(std::ranges::all_of(kLibraries, has_exports),
+              "a library in kLibraries has no row in kExports");
+static_assert(std::ranges::all_of(kExports, has_matching_gateway_rows),
+              "an export needs one row in kGateways if it is an Answer::Gateway, and none otherwise");
+static_assert(std::ranges::all_of(kGateways, is_exported),
+              "a row of kGateways has no export of that library and symbol in kExports");
+
 }  // namespace
 
 std::span<const char* const> stub_libraries() { return kLibraries; }
